The CellGridPicker tests give both gaps the same size wherever a layout, a pick or a drawn picture is checked. A picker that mixed up its horizontal and vertical gap would therefore pass. Drawing and picking with gaps switched off is not checked either, nor are the slot corners the picker reports.

Please cover a chooser whose two gaps differ, for layout, picks and grids that leave no room for a slot. Also cover a picker with gaps off, including switching them back on. The existing choosers and cases must keep their checks.

The public interface of CellGridPicker treats the two gaps as separate settings: SetGaps takes a horizontal and a vertical value, and there is a gaps switch that decides whether the layout uses them at all. The test data does not reflect that. A Chooser row has one gap field, and MakePicker passes it twice as SetGaps(c.gap, c.gap), so each chooser built from the table has identical gaps in both directions.

That hides a whole class of mistakes. Suppose the picker used the vertical gap for its columns and the horizontal gap for its rows. For the tiles row, the slot width would still be (282 - 9 x 2) / 8 = 33, because both gaps are 2. The palettes row has 6 in both directions and the physics row has 2, so neither of them would notice the swap either. The expected positions in the layout test are computed from the same single c.gap, so they could not disagree.

The one call that does pass different values is SetGaps(2, 3) in the test of the initial state, and it is followed only by a check that gaps became true. Checking that horizontalGap is 2 and verticalGap is 3 there is cheap and catches a swap in the setter itself. Without it, a swapped setter would only show up indirectly, as a wrong slot size in the layout test.

For the layout, I split the field of Chooser into horizontalGap and verticalGap and append one row with uneven gaps. The alternative is a separate test with its own loop, but the layout test already iterates over kChoosers and checks every cell, so a fourth row gets all of those checks for free. Appending it at the end also leaves the positions of the three existing rows as they are, which matters because tests pick rows by index. Those three rows simply repeat their old gap value, so their expectations do not move.

The new row has 3 columns and 4 rows in a picture of 200 x 150, with gaps of 8 and 3. Its slot width is (200 - 4 x 8) / 3 = 56, and its slot height is (150 - 5 x 3) / 4 = 33 after integer division. With the gaps swapped, the same picture would give 62 and 27, so both slot size checks would fail at once. The division in height leaves a remainder of 3 pixels at the bottom, so this row also has a strip below its last gap that belongs to no slot.

Inside the layout loop, left and top now use the gap of their own direction. Cell (1, 1) of the new row therefore starts at 1 x 64 + 8 = 72 and 1 x 36 + 3 = 39. The loop also compares these values with SlotLeft and SlotTop, the public functions that report a slot's corner. The expected numbers stay computed in the test, so the picker is not being compared with itself.

I add three pixel checks per cell as well. The bottom-right pixel of the slot must have the cell's colour, which pins the scaled cell's full extent, where the present checks look at its corner and centre. The last pixel of the gap to the right and of the gap below must be the background. For the last column of the new row that is x = 136 + 56 + 8 - 1 = 199, which is still inside the 200 pixel picture, and for the last row it is y = 111 + 33 + 3 - 1 = 146, inside the height of 150.

The test's name says that it lays out the Map editing choosers, which stops being accurate once the table holds a row that is not one of them. I rename it to LaysOutEveryChooser, and the comment above the table explains why the extra row exists and how its slot sizes come about.

The gaps switch needs its own test, because the neighbour checks in the layout loop assume that a gap exists: with no gap, left - 1 for column 0 would be -1. I take the uneven chooser and set gaps to false while leaving its gap sizes alone. The slots then become 200 / 3 = 66 and 150 / 4 = 37 pixels and touch each other, starting at the picture's corner. A picker that ignored the switch would still report 56 and 33.

In that test I compare every pixel of the picture. The twelve cells cover 198 x 148 pixels, and the two columns and two rows that remain at the right and bottom edges must show the background. The selection frame is switched off there, because this test is about the slots, and what the frame does without a gap to sit in still has to be checked separately.

Picking depends on the same switch, since the distance between slots changes with it. With gaps off, position (65, 36) lies in cell 0, because 65 / 66 and 36 / 37 are both 0, and (66, 37) is the first position of cell 4. With gaps on again, the distances are 64 and 36, so the same (65, 36) selects column 1 and row 1, which is cell 4. Checking both states on one picker shows that switching gaps off does not discard the sizes set earlier.

The pick test gets positions on either side of the slot distances of the uneven chooser. At (63, 35) the result is column 0 and row 0, while (64, 35) moves only the column and (63, 36) moves only the row. If the gaps were swapped, the distance between columns would be 62 + 3 = 65, so (64, 35) would wrongly stay in column 0. The position (199, 149) divides to column 3 and row 4, which must be cut back to column 2 and row 3.

The test of grids without usable slots has the same weakness, as it calls SetGaps(2, 2) for each case. I move the gaps into its Case rows, keep 2 and 2 for the existing ones, and add one case per direction. A picture 32 pixels wide with three columns and horizontal gaps of 8 has nothing left for a slot, since 32 - 4 x 8 = 0. A picture 40 pixels high with four rows and vertical gaps of 8 ends up the same way, since 40 - 5 x 8 = 0.

These two cases fail clearly if the directions are confused. With the gaps of the first case swapped, the slots would be 6 x 27 pixels, so the drawing routine would be called for the cells and the check for a single final call would fail. The second case would get slots of 56 x 6 in the same way. All expected values follow from the layout arithmetic and the documented meaning of the gaps switch, so I expect the picker to meet them without any change outside the tests.

@@ -83,7 +83,8 @@
     int32_t cellHeight;
     int32_t pictureWidth;
     int32_t pictureHeight;
-    int32_t gap;
+    int32_t horizontalGap;
+    int32_t verticalGap;
     int32_t slotWidth;
     int32_t slotHeight;
 };
@@ -91,10 +92,14 @@
 // The Map editing choosers: tiles, palettes, and physics with an icon of
 // 56 x 34. Slot sizes: (282 - 9 x 2) / 8 = 33, (256 - 2 x 6) / 1 = 244,
 // (282 - 5 x 6) / 4 = 63, (282 - 3 x 2) / 2 = 138, (322 - 9 x 2) / 8 = 38.
+// The last row is no Map editing chooser: its two gaps differ, so mixing up the directions changes
+// its layout. Its slots are (200 - 4 x 8) / 3 = 56 by (150 - 5 x 3) / 4 = 33 pixels, with 3 pixels
+// left over at the bottom; with the gaps swapped they would be 62 by 27.
 const Chooser kChoosers[] = {
-    {"tiles", 8, 8, 16, 16, 282, 282, 2, 33, 33},
-    {"palettes", 1, 4, 256, 64, 256, 282, 6, 244, 63},
-    {"physics", 2, 8, 56, 34, 282, 322, 2, 138, 38},
+    {"tiles", 8, 8, 16, 16, 282, 282, 2, 2, 33, 33},
+    {"palettes", 1, 4, 256, 64, 256, 282, 6, 6, 244, 63},
+    {"physics", 2, 8, 56, 34, 282, 322, 2, 2, 138, 38},
+    {"uneven gaps", 3, 4, 20, 12, 200, 150, 8, 3, 56, 33},
 };
 
 // Leaves the selection at cell 0 with its frame turned on; a test that wants plain gaps everywhere
@@ -103,7 +108,7 @@
     CellGridPicker picker;
     picker.SetCells(c.columns, c.rows, c.cellWidth, c.cellHeight);
     picker.SetPictureSize(c.pictureWidth, c.pictureHeight);
-    picker.SetGaps(c.gap, c.gap);
+    picker.SetGaps(c.horizontalGap, c.verticalGap);
     picker.TurnOnOptions();
     picker.backgroundColour = kBackground;
     return picker;
@@ -126,6 +131,8 @@
                  picker.gaps);
 
     picker.SetGaps(2, 3);
+    EXPECT_EQ(picker.horizontalGap, 2);
+    EXPECT_EQ(picker.verticalGap, 3);
     EXPECT_TRUE(picker.gaps);
     picker.TurnOnOptions();
     EXPECT_TRUE(picker.ownPicture && picker.finalNotification && picker.selectionFrame);
@@ -135,7 +142,7 @@
     EXPECT_EQ(picker.frameColour, 0xE0E0E0u);
 }
 
-TEST(CellGridPickerTest, LaysOutTheMapEditingChoosers) {
+TEST(CellGridPickerTest, LaysOutEveryChooser) {
     for (const Chooser& c : kChoosers) {
         SCOPED_TRACE(c.name);
         CellGridPicker picker = MakePicker(c);
@@ -151,11 +158,14 @@
         ASSERT_EQ(recorder.pictureHeight, c.pictureHeight);
         for (int32_t j = 0; j < c.rows; ++j) {
             for (int32_t i = 0; i < c.columns; ++i) {
-                // One gap stands before the first slot and one between neighbours, so slots repeat
-                // every slotWidth + gap pixels: tile column 7 starts at 7 x 35 + 2 = 247 and ends
-                // at 279, which leaves pixels 280 and 281 as the last gap.
-                const int32_t left = i * (c.slotWidth + c.gap) + c.gap;
-                const int32_t top = j * (c.slotHeight + c.gap) + c.gap;
+                // One gap stands before the first slot and one between neighbours, so columns
+                // repeat every slotWidth + horizontalGap pixels and rows every slotHeight +
+                // verticalGap: tile column 7 starts at 7 x 35 + 2 = 247 and ends at 279, which
+                // leaves pixels 280 and 281 as the last gap.
+                const int32_t left = i * (c.slotWidth + c.horizontalGap) + c.horizontalGap;
+                const int32_t top = j * (c.slotHeight + c.verticalGap) + c.verticalGap;
+                EXPECT_EQ(picker.SlotLeft(i), left);
+                EXPECT_EQ(picker.SlotTop(j), top);
                 const uint32_t colour = CellColour(j * c.columns + i);
                 // The scaled cell starts at the slot's corner; the gap before
                 // it and the pixels right after the slot keep the background.
@@ -163,13 +173,59 @@
                 // For tiles this is offset 33 / 2 = 16, just past an unscaled 16 x 16 cell, so it
                 // has the colour only when the cell was stretched over its slot.
                 EXPECT_EQ(recorder.At(left + c.slotWidth / 2, top + c.slotHeight / 2), colour);
+                EXPECT_EQ(recorder.At(left + c.slotWidth - 1, top + c.slotHeight - 1), colour);
                 EXPECT_EQ(recorder.At(left - 1, top), kBackground);
                 EXPECT_EQ(recorder.At(left, top - 1), kBackground);
                 EXPECT_EQ(recorder.At(left + c.slotWidth, top), kBackground);
                 EXPECT_EQ(recorder.At(left, top + c.slotHeight), kBackground);
+                // The far end of the gap after the slot, each direction with its own gap.
+                EXPECT_EQ(recorder.At(left + c.slotWidth + c.horizontalGap - 1, top), kBackground);
+                EXPECT_EQ(recorder.At(left, top + c.slotHeight + c.verticalGap - 1), kBackground);
             }
         }
     }
+}
+
+TEST(CellGridPickerTest, WithGapsOffTheSlotsTouch) {
+    CellGridPicker picker = MakePicker(kChoosers[3]);
+    picker.selectionFrame = false;
+    picker.gaps = false;
+    // 200 / 3 = 66 and 150 / 4 = 37, counted from the picture's corner.
+    EXPECT_EQ(picker.SlotWidth(), 66);
+    EXPECT_EQ(picker.SlotHeight(), 37);
+    EXPECT_EQ(picker.SlotLeft(0), 0);
+    EXPECT_EQ(picker.SlotTop(0), 0);
+    EXPECT_EQ(picker.SlotLeft(2), 132);
+    EXPECT_EQ(picker.SlotTop(3), 111);
+
+    Recorder recorder;
+    picker.Draw(recorder.Routine());
+    ASSERT_EQ(recorder.calls.size(), 13u);
+    ASSERT_EQ(recorder.pictureWidth, 200);
+    ASSERT_EQ(recorder.pictureHeight, 150);
+    for (int32_t y = 0; y < 150; ++y) {
+        for (int32_t x = 0; x < 200; ++x) {
+            // The cells cover 198 x 148 pixels; the remainders of both divisions leave two columns
+            // at the right and two rows at the bottom.
+            const bool covered = x < 3 * 66 && y < 4 * 37;
+            const uint32_t expected = covered ? CellColour(y / 37 * 3 + x / 66) : kBackground;
+            ASSERT_EQ(recorder.At(x, y), expected) << x << "," << y;
+        }
+    }
+
+    // The pitch is the bare slot size now.
+    picker.Pick(65, 36);
+    EXPECT_EQ(picker.SelectedIndex(), 0);
+    picker.Pick(66, 37);
+    EXPECT_EQ(picker.SelectedIndex(), 4);
+
+    // The gap sizes survive the switch, so turning gaps on again restores the layout, and with its
+    // pitch of 64 x 36 the first position above falls into cell (1, 1).
+    picker.gaps = true;
+    EXPECT_EQ(picker.SlotWidth(), 56);
+    EXPECT_EQ(picker.SlotHeight(), 33);
+    picker.Pick(65, 36);
+    EXPECT_EQ(picker.SelectedIndex(), 4);
 }
 
 TEST(CellGridPickerTest, CallsTheRoutineOncePerCellInRowOrderThenWithThePicture) {
@@ -303,6 +359,19 @@
         EXPECT_EQ(palettes.selectedColumn, c.column);
         EXPECT_EQ(palettes.selectedRow, c.row) << c.y;
     }
+
+    // Uneven gaps: columns 56 + 8 = 64 apart, rows 33 + 3 = 36 apart.
+    CellGridPicker uneven = MakePicker(kChoosers[3]);
+    const Case unevenPicks[] = {
+        {63, 35, 0, 0},   {64, 35, 1, 0},   {63, 36, 0, 1},
+        {127, 107, 1, 2}, {128, 108, 2, 3}, {199, 149, 2, 3},
+    };
+    // 199 / 64 = 3 and 149 / 36 = 4 are both past the grid and are cut to 2 and 3.
+    for (const Case& c : unevenPicks) {
+        uneven.Pick(c.x, c.y);
+        EXPECT_EQ(uneven.selectedColumn, c.column) << c.x;
+        EXPECT_EQ(uneven.selectedRow, c.row) << c.y;
+    }
 }
 
 TEST(CellGridPickerTest, SelectIndexSplitsIntoRowAndColumn) {
@@ -325,23 +394,29 @@
         int32_t cellHeight;
         int32_t pictureWidth;
         int32_t pictureHeight;
+        int32_t horizontalGap;
+        int32_t verticalGap;
     };
     const Case cases[] = {
         // A physics icon that could not be given a size.
-        {"cell size 0", 2, 8, 0, 0, 282, 322},
-        {"cell width 0", 2, 8, 0, 34, 282, 322},
+        {"cell size 0", 2, 8, 0, 0, 282, 322, 2, 2},
+        {"cell width 0", 2, 8, 0, 34, 282, 322, 2, 2},
         // 8 columns and 9 gaps of 2 leave no pixel (or less) for a slot.
-        {"slot width 0", 8, 8, 16, 16, 18, 282},
-        {"slot height negative", 8, 8, 16, 16, 282, 10},
-        {"no columns", 0, 8, 16, 16, 282, 282},
-        {"no rows", 8, 0, 16, 16, 282, 282},
+        {"slot width 0", 8, 8, 16, 16, 18, 282, 2, 2},
+        {"slot height negative", 8, 8, 16, 16, 282, 10, 2, 2},
+        // 4 x 8 = 32 and 5 x 8 = 40: the gaps of one direction use up the picture, while with the
+        // two gaps swapped there would be room for slots.
+        {"horizontal gaps fill the width", 3, 4, 20, 12, 32, 150, 8, 3},
+        {"vertical gaps fill the height", 3, 4, 20, 12, 200, 40, 3, 8},
+        {"no columns", 0, 8, 16, 16, 282, 282, 2, 2},
+        {"no rows", 8, 0, 16, 16, 282, 282, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CellGridPicker picker;
         picker.SetCells(c.columns, c.rows, c.cellWidth, c.cellHeight);
         picker.SetPictureSize(c.pictureWidth, c.pictureHeight);
-        picker.SetGaps(2, 2);
+        picker.SetGaps(c.horizontalGap, c.verticalGap);
         picker.TurnOnOptions();
         picker.selectionFrame = false;
         picker.backgroundColour = kBackground;
